The dialog state has a `typingReplaces` option, meant for the keyboard-entry screen. With it set, the first typed character replaces the whole text of a field, while an editing key pressed first keeps that text. The editor tests do not exercise this option, so a regression could silently mix old and new digits in entered data. Please cover the option for text, integer, long integer and real fields. Include its interplay with insert mode, upper case, the field width, Escape and the page keys, and check that the existing editing cases still run with the option off.

The state for the field editors carries several switches, and `typingReplaces` is one of them. It is documented as form behaviour for the keyboard-entry screen: the first typed character replaces the whole text, and an editing key before it keeps the text. The table test puts only `insertMode` and `upperCase` into `st.ui.dialog`, so the editText table always runs with `typingReplaces` at its default, which is false.

That matters because the failure would be quiet. If the option stopped working, a number typed over an older one would keep the older one's tail, and the result would often still be a legal number. On a screen for entering data, that is a wrong value stored without any message. A test that compares the final text or value is the natural guard.

Take "ABC" in a field of width 10 with insert mode off and the script `XY<Enter>`. As the table runs today, the two letters overwrite the first two cells and the text ends as "XYC". With the option set, X clears the field first and Y follows it, so the text must end as "XY". The two results differ, so a row with this script really tests the option.

The table already has the right shape for this: starting text, width, flags, script, expected text and ending key. I therefore extend `TextCase` instead of writing a second fixture. The new member goes last and has a default of false, so each existing row compiles as it stands and keeps the meaning it has now. Putting the flag beside `insert` and `upper` would read slightly better, but it would force a change to every row for no gain in coverage.

`TEST_P` then copies the member into the dialog state next to the other two flags, before editText is called. For the existing rows this writes false over a value that is already false in a fresh `ProgramState`, so they check exactly what they did. The cancelled check in the same body also applies to the new rows without extra work.

I put the new rows in their own instantiation with the prefix `TypingReplaces`. Mixing them into the existing list would hide which rows depend on the option, since several scripts look alike. A separate prefix makes a failing name say at once which behaviour broke, and a single comment can explain the group.

The rows fall into two halves. The first half types straight away: in overwrite mode, in insert mode, with upper case, and past the width. In the width row, WXYZ goes into a field of width 3 that holds "ABC". The first letter clears the field, X and Y fill it, and Z lands on the last cell, which gives "WXZ". This combines the replacement with the established rule that overwriting at the end of a full field changes the last cell.

The second half presses another key first. Right followed by X must give "AXC", End followed by D must give "ABCD", and Del followed by X must give "XC", because Del removes A and X then overwrites B. Home is the subtle one: the cursor is already at the start, so only the remembered key press separates "XBC" from a bare "X". Enter on its own has to leave "ABC" untouched.

Two more rows guard the edges of the replacement. In `XY<Home>Z<Enter>` the Z must give "ZY", which shows that only the first character clears the field and later ones edit normally. In `XY<Esc>` the old "ABC" must come back, because a replacement is still an edit that Escape discards. An implementation that forgot the old text when clearing it would fail there.

The final string alone does not prove that the field on the screen is right. I add a test that types X over "ABC" and then looks at row 5. The old text must have been visible at some key read, X must stand at column 10, and "BC" must be gone from the row. I check for the absence of the tail rather than comparing the full padded field, since that is the property at stake.

The entry screen also lets PgUp and PgDn end an edit, so `pageKeysEndEdit` and `typingReplaces` are meant to be on together. Starting from "12", `7<PgDn>` must leave "7", while PgDn alone must leave "12". Both must report `k::PgDn` as the last key. The second script matters because paging through cells without typing must not blank them.

For integers the stale tail shows up in the value. With 180 in a field for 60 to 255, typing 99 without the option overwrites two digits and leaves 990, which is out of range. With the option the result is 99 and no range message appears. Likewise, -5 typed over 1234 would read -534 without it, which lies inside -9999 to 9999 and would be accepted silently. Right followed by 5 on 80 must still give 85, and 99 followed by Escape must keep 80.

The long integer and real editors need their own checks, because they format and parse their text separately. They probably hand the typing to editText, as the integer editor probably does, but a test should pin the outcome rather than that route. For the long integer, 7 over 500 must give 7 and not 700. For the real field, 7 over 95 must give 7 and be redrawn as "7.000". I also type 7 over 1.5e10, which is shown in floating form, because any surviving exponent would change the number completely.

I leave out two questions that the description of the option does not settle: what a refused character does to the pending replacement, and whether a fresh replacement starts after a range message. Asserting either would turn a guess into a requirement. Everything I do assert follows from the documented rule combined with editing behaviour that is already tested. No editor code has to change, and the existing expectations stay as they are.

@@ -15,7 +15,8 @@
 
 // One row of the editText table: the starting text, the field width, the insert and upper-case
 // flags put into the dialog state before the edit, the key script, and the text and ending key the
-// edit must leave behind.
+// edit must leave behind. The last member is the typingReplaces flag, false in a row that leaves
+// it out.
 struct TextCase {
   const char* name;
   const char* initial;
@@ -25,6 +26,7 @@
   const char* keys;
   const char* expected;
   int lastKey;
+  bool replaces = false;
 };
 
 // An empty fixture for the parameterised test. Each instantiated case is named from its name field
@@ -40,6 +42,7 @@
   auto& st = h.state();
   st.ui.dialog.insertMode = c.insert;
   st.ui.dialog.upperCase = c.upper;
+  st.ui.dialog.typingReplaces = c.replaces;
   std::string text = c.initial;
   ui::editText(st, text, 10, 5, c.width);
   EXPECT_EQ(text, c.expected);
@@ -85,6 +88,31 @@
                  k::Enter}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With typingReplaces set, the first typed character clears the old text, in insert mode as in
+// overwrite mode. An editing key before it keeps the text, even Home, which leaves the cursor
+// where it was. OnlyTheFirstReplaces shows that Z overwrites X and leaves Y alone. StopsAtWidth
+// fills the cleared field with WXY, and Z then lands on the last cell. EscapeRestores gives back
+// the text that the typing had cleared.
+INSTANTIATE_TEST_SUITE_P(
+    TypingReplaces, EditTextTable,
+    ::testing::Values(
+        TextCase{"Overwrite", "ABC", 10, false, false, "XY<Enter>", "XY", k::Enter, true},
+        TextCase{"Insert", "ABC", 10, true, false, "XY<Enter>", "XY", k::Enter, true},
+        TextCase{"UpperCase", "ABC", 10, false, true, "x<Enter>", "X", k::Enter, true},
+        TextCase{"StopsAtWidth", "ABC", 3, false, false, "WXYZ<Enter>", "WXZ", k::Enter, true},
+        TextCase{"OnlyTheFirstReplaces", "ABC", 10, false, false, "XY<Home>Z<Enter>", "ZY",
+                 k::Enter, true},
+        TextCase{"UpEnds", "ABC", 10, false, false, "Z<Up>", "Z", k::Up, true},
+        TextCase{"EscapeRestores", "ABC", 10, false, false, "XY<Esc>", "ABC", k::Escape, true},
+        TextCase{"EnterAloneKeeps", "ABC", 10, false, false, "<Enter>", "ABC", k::Enter, true},
+        TextCase{"RightKeeps", "ABC", 10, false, false, "<Right>X<Enter>", "AXC", k::Enter,
+                 true},
+        TextCase{"HomeKeeps", "ABC", 10, false, false, "<Home>X<Enter>", "XBC", k::Enter, true},
+        TextCase{"EndKeeps", "ABC", 10, false, false, "<End>D<Enter>", "ABCD", k::Enter, true},
+        TextCase{"DelKeepsTheRest", "ABC", 10, false, false, "<Del>X<Enter>", "XC", k::Enter,
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With the accepted set restricted to digits, the letter a and the minus sign are dropped as they
 // are typed. Only 1 and 2 reach the text.
 TEST(EditText, AcceptedSetRefusesOtherCharacters) {
@@ -117,6 +145,39 @@
   std::string text = "A";
   ui::editText(st, text, 10, 5, 8);
   EXPECT_EQ(st.ui.dialog.lastKey, k::PgDn);
+}
+
+// The replaced text must leave the screen as well as the string: X stands at column 10 and no
+// tail of ABC follows it.
+TEST(EditText, ReplacedTextLeavesTheScreen) {
+  Harness h("X<Enter>");
+  auto& st = h.state();
+  st.ui.dialog.typingReplaces = true;
+  std::string text = "ABC";
+  ui::editText(st, text, 10, 5, 8);
+  EXPECT_TRUE(h.sawText("ABC"));
+  const std::string row = h.row(5);
+  EXPECT_EQ(row.at(9), 'X') << row;
+  EXPECT_EQ(row.find("BC"), std::string::npos) << row;
+}
+
+// Both switches of the entry screen together: a typed 7 replaces 12 before PgDn ends the edit,
+// and PgDn alone leaves 12 as it was.
+TEST(EditText, PageKeysAfterTypingThatReplaces) {
+  struct Case {
+    const char* keys;
+    const char* expected;
+  } cases[] = {{"7<PgDn>", "7"}, {"<PgDn>", "12"}};
+  for (const auto& c : cases) {
+    Harness h(c.keys);
+    auto& st = h.state();
+    st.ui.dialog.pageKeysEndEdit = true;
+    st.ui.dialog.typingReplaces = true;
+    std::string text = "12";
+    ui::editText(st, text, 10, 5, 8);
+    EXPECT_EQ(text, c.expected) << c.keys;
+    EXPECT_EQ(st.ui.dialog.lastKey, k::PgDn) << c.keys;
+  }
 }
 
 // F1 to F3 reach the harness hook as the codes 59 to 61 without ending the edit. The cursor is
@@ -175,6 +236,40 @@
   }
 }
 
+// With typingReplaces set, no digit of the old number may survive the typing: 99 over 180 would
+// otherwise read 990, and -5 over 1234 would read -534. After Right the 5 only overwrites the 0.
+TEST(EditInteger, TypingReplacesTheOldNumber) {
+  struct Case {
+    int16_t initial;
+    int lo, hi;
+    const char* keys;
+    int expected;
+  } cases[] = {{180, 60, 255, "99<Enter>", 99},
+               {1234, -9999, 9999, "-5<Enter>", -5},
+               {80, 60, 255, "<Right>5<Enter>", 85},
+               {80, 60, 255, "<Enter>", 80}};
+  for (const auto& c : cases) {
+    Harness h(c.keys);
+    auto& st = h.state();
+    st.ui.dialog.typingReplaces = true;
+    int16_t v = c.initial;
+    ui::editInteger(st, v, c.lo, c.hi, 20, 5);
+    EXPECT_EQ(v, c.expected) << c.keys;
+    EXPECT_FALSE(h.sawText("Illegal")) << c.keys;
+  }
+}
+
+// 99 has replaced 80 in the field and is in range, but Escape still keeps the old value.
+TEST(EditInteger, EscapeKeepsTheValueThatTypingReplaced) {
+  Harness h("99<Esc>");
+  auto& st = h.state();
+  st.ui.dialog.typingReplaces = true;
+  int16_t v = 80;
+  ui::editInteger(st, v, 60, 255, 20, 5);
+  EXPECT_EQ(v, 80);
+  EXPECT_TRUE(st.dialogCancelled);
+}
+
 // 300 fails the 60..255 check and the range message is shown. The Esc that follows clears the
 // message without cancelling the edit, and 200 is then accepted.
 TEST(EditInteger, OutOfRangeShowsTheRangeAndEditsAgain) {
@@ -228,6 +323,15 @@
   EXPECT_EQ(v, 12);
 }
 
+// With typingReplaces set, 7 over 500 is 7 and not 700. Enter alone returns the 500.
+TEST(EditLongInteger, TypingReplacesTheOldNumber) {
+  Harness h("7<Enter><Enter>");
+  auto& st = h.state();
+  st.ui.dialog.typingReplaces = true;
+  EXPECT_EQ(ui::editLongInteger(st, 500, 20, 5, 1, 10000), 7);
+  EXPECT_EQ(ui::editLongInteger(st, 500, 20, 5, 1, 10000), 500);
+}
+
 // A zero value is drawn as blanks across the 11 cells starting at column 20.
 TEST(EditLongInteger, ZeroShowsBlank) {
   Harness h("<Enter>");
@@ -254,6 +358,20 @@
   ui::editReal(st, v, 3, 20, 5, -1e9, 1e9);
   EXPECT_DOUBLE_EQ(v, 12.5);
   EXPECT_EQ(h.row(5).substr(19, 10), "12.500    ");
+}
+
+// With typingReplaces set, a single 7 is the whole new value, and the field is redrawn without
+// any digit of the old one. For 1.5e10 the text replaced is the floating form, exponent included.
+TEST(EditReal, TypingReplacesTheOldNumber) {
+  for (double initial : {95.0, 1.5e10}) {
+    Harness h("7<Enter>");
+    auto& st = h.state();
+    st.ui.dialog.typingReplaces = true;
+    double v = initial;
+    ui::editReal(st, v, 3, 20, 5, -1.7e308, 1.7e308);
+    EXPECT_DOUBLE_EQ(v, 7) << initial;
+    EXPECT_EQ(h.row(5).substr(19, 10), "7.000     ") << initial;
+  }
 }
 
 // 150 is outside 0..100. Esc closes the message, the three Dels clear 150, and 50 is then
